When a file is cut short while Sha256OfFile is reading it, the function returns a digest of the part it got, as if that were the whole file. It should fail with a "Cannot read file" error stating how many bytes came of how many expected, so callers never trust a partial digest.

Sha256OfFile reads blocks of ReadBlockSize, 262144 bytes, and treats a read of 0 as the normal end of the file. On a read of 0 it does not compare total with file.Size(), which is the size the file had when it was opened. If another program truncates the file in the meantime, the next read gives 0, the loop ends and the partial hash counts as a success. The updater hashes its content through this function, so such a digest would probably show up there as an unexplained mismatch.

The zero read is the right place for the check, because only there is it certain that nothing more will come. A short but non-empty read proves nothing, since the next read may continue. I throw Exception with the "Cannot read file" wording that TInputFile::Read already uses for a failed read, so callers that cope with a read failure should cope with this one too. Reading the file again from the start would be the alternative, but the file may still be changing, and progress would then run backwards.

Take a file of 600000 bytes that is truncated to 262144 after the first block. At present the second read gives 0 and the digest covers 262144 bytes without complaint. With the check, the call throws, and the message ends in "It ended after 262144 of 600000 bytes." An intact file of 524288 bytes still ends on a zero read, but total then equals file.Size(), so nothing is thrown. An empty file compares 0 with 0 and passes as well.

The comparison has to be strictly less-than, so that a file that grew, or a special file that reports size 0 and still delivers data, is not refused here. A special file that reports more than it delivers is refused, which I accept for a function meant for regular files. A test can shorten the file from the progress callback after the first block and expect the exception, then hash an intact file on the same thread to confirm that the reused reader starts clean. An exact multiple of the block size and an empty file belong in the test too.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t ReadBlockSize = 256 * 1024;
+
+// Reports a file that ended before the size it had when opened, in the form of any other failed read.
+[[noreturn]] void FailCutShort(const std::string& path, uint64_t got, uint64_t expected) {
+    throw Exception("Cannot read file \"" + path + "\". It ended after " + std::to_string(got) + " of " +
+                    std::to_string(expected) + " bytes.");
+}
 
 } // namespace
 
@@ -61,8 +67,13 @@
     uint64_t total = 0;
     for (;;) {
         const std::size_t n = file.Read(reader.Block.get(), ReadBlockSize);
-        if (n == 0)
+        if (n == 0) {
+            // Something cut the file short while it was read: a digest of the part that came would pass
+            // for one of the whole file. A file that grew meanwhile is no such case.
+            if (total < file.Size())
+                FailCutShort(nativePath, total, file.Size());
             break;
+        }
         reader.Hash.Update(reader.Block.get(), n);
         total += n;
         if (progress)
